The snowflake on the front card of the application icon sits too low. Before the card is tilted, the snowflake has 44 canvas units of night sky above it and only 36 below, although nothing else on the card explains the difference. It should sit exactly in the middle of the card and tilt with it, in the SVG and in the drawn sizes alike. Both cards must keep their place, size, lean and colours, and the snowflake its size and colours. The icon is the program's face, and an off-centre emblem looks careless.

The front card is laid out upright at (114, 40), 112 wide and 172 high, and then turned by 8 degrees about `faceCentre`, which is (170, 126). That is the card's true middle: 114 + 56 and 40 + 86. The snowflake comes from `kochSnowflake` around the origin, is moved by (170, 130) and is then turned about the same `faceCentre`. The move and the turn therefore disagree by 4 units vertically, and the snowflake ends up below the middle.

I first want to be sure that the 4 units do not compensate for a lopsided shape. A plain triangle pointing up would be lopsided, because it reaches 46 units above its centre and only 23 below. But the refinement raises the middle third of every side outwards. On the bottom side that adds a small triangle of height 23, so its tip is also 46 units from the centre. The snowflake is as tall below the origin as above it, and the origin is the right point to put on the card's middle.

With the present numbers, the top tip lies at y = 130 - 46 = 84 and the bottom tip at 176 before the turn. The card runs from 40 to 212, so 44 units are left above and 36 below. With the snowflake moved by (170, 126) instead, the tips lie at 80 and 172, and 40 units are left on each side.

The turn does not hide the error, it only tilts it. The snowflake's centre starts at (0, 4) relative to `faceCentre`, and 8 degrees clockwise takes that to about (-0.56, 3.96). Today the centre lands near (169.44, 129.96), slightly left as well as low. A centre that coincides with the pivot does not move at all under the turn, so it stays at (170, 126).

The smallest fix is to change 130 to 126, but that leaves the cause in place. The middle of a card is a consequence of its position and size, yet it is typed by hand beside them: once for the back card's pivot, once for the front card's pivot and once more for the snowflake. The third copy is the one that went wrong, and nothing ties any of them to the rectangle. If someone moves a card later, the same mistake can easily come back.

So I introduce a small `Card` in the file's unnamed namespace. It holds the corner where the upright card starts and its lean, while width, height and corner radius are shared constants, because both cards already use 112, 172 and 12. `centre()` is computed from these. `upright()` gives the rounded rectangle, `leaning()` turns anything laid out on the upright card about that centre, and `centred()` moves a motif drawn around the origin to the centre and then leans it. The snowflake goes through `centred()`, so it no longer has a position of its own to get wrong.

I considered turning the snowflake about the origin first and moving it afterwards, which is the same operation in exact arithmetic. In fixed point the turn rounds its products, and the present code moves first and turns second. Keeping that order means that the card and its motif go through the same `turned` call with the same pivot, and it leaves the position as the only thing that changes.

The two cards must come out exactly as before, and they do. For the back card, `centre()` gives 26 + 56 = 82 and 46 + 86 = 132, the values of `backCentre`. For the front card it gives 170 and 126. Halving 112 and 172 is exact in `Fixed`, so no rounding creeps in. The streaks still start at 26 plus multiples of 8, because `Card::width * i / streaks` has the same operands as before, and they keep their half unit of overlap. The fills, the outline and the stroke widths of 6 and 3 are passed on unchanged.

Both outputs are made from the same list of shapes, so the correction reaches the SVG and the drawn icon together. On a canvas of 256 units, 4 units are one pixel at size 64 and a quarter of a pixel at size 16. The existing artwork test draws the icon at those two sizes, and I still have to check whether it expects anything about the snowflake finer than that shift.

A new test should pin the relation between the shapes and not a coordinate. The last two shapes are the front card and the snowflake. Both are symmetric about their middles, so the mean of the points of each outline should agree within a small tolerance for fixed-point rounding. Today those means are about 4 units apart, far more than rounding could explain. It is also worth asserting that the mean of the front card's outline stays near (170, 126), so that the two cannot agree merely because the card has drifted.

@@ -5,6 +5,7 @@
 #include "wood.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace artwork {
 
@@ -37,6 +38,32 @@
         point = centre + (point - centre) * turn;
     return polygon;
 }
+
+// One of the icon's two cards, which differ only in where they lie and how they lean. Whatever is drawn on a
+// card is laid out on it upright and then leans with it.
+struct Card
+{
+    static constexpr Fixed width = whole(112), height = whole(172), cornerRadius = whole(12);
+
+    Fixed left, top; // the upright card's corner
+    Fixed lean; // in degrees about the centre, clockwise on a screen
+
+    constexpr Complex centre() const { return {left + width / 2, top + height / 2}; }
+
+    // The card's edge before it leans.
+    Polygon upright() const { return roundedRect(left, top, width, height, cornerRadius); }
+
+    // `polygon`, laid out on the upright card, leaning with it.
+    Polygon leaning(Polygon polygon) const { return turned(std::move(polygon), centre(), lean); }
+
+    // `motif`, drawn around the origin, in the middle of the card and leaning with it.
+    Polygon centred(Polygon motif) const
+    {
+        for (Complex &point : motif)
+            point = point + centre();
+        return leaning(std::move(motif));
+    }
+};
 
 // The part of `polygon` on the side of the vertical line at `x` that `keepRight` names.
 Polygon clippedAt(const Polygon &polygon, Fixed x, bool keepRight)
@@ -83,31 +110,27 @@
     constexpr Rgb outline {0x2A, 0x1C, 0x0E};
 
     // The card back behind, leaning left: vertical wood streaks in the back's shades.
-    const Complex backCentre {whole(82), whole(132)};
-    const Polygon card = roundedRect(whole(26), whole(46), whole(112), whole(172), whole(12));
-    const Polygon turnedCard = turned(card, backCentre, whole(-10));
+    constexpr Card back {whole(26), whole(46), whole(-10)};
+    const Polygon card = back.upright();
+    const Polygon turnedCard = back.leaning(card);
     shapes.push_back({turnedCard, woodShade(10), {}, 0});
     constexpr int streaks = 14;
     for (int i = 0; i < streaks; ++i) {
         // A fixed, irregular choice of shades, so the grain looks grown rather than ruled.
         const int k = (i * 7 + (i % 3) * 5) % woodShades;
-        const Fixed left = whole(26) + whole(112) * i / streaks;
+        const Fixed left = back.left + Card::width * i / streaks;
         const Polygon streak
-            = clippedAt(clippedAt(card, left, true), left + whole(112) / streaks + half, false);
-        shapes.push_back({turned(streak, backCentre, whole(-10)), woodShade(k), {}, 0});
+            = clippedAt(clippedAt(card, left, true), left + Card::width / streaks + half, false);
+        shapes.push_back({back.leaning(streak), woodShade(k), {}, 0});
     }
     shapes.push_back({turnedCard, {}, outline, 6});
 
     // The turned card in front, leaning right: an ice-blue snowflake on the night sky.
-    const Complex faceCentre {whole(170), whole(126)};
-    shapes.push_back(
-        {turned(roundedRect(whole(114), whole(40), whole(112), whole(172), whole(12)), faceCentre, whole(8)),
-         Rgb {0x0A, 0x10, 0x28}, outline, 6});
-    Polygon flake = kochSnowflake(whole(46), 3);
-    for (Complex &point : flake)
-        point = point + Complex {whole(170), whole(130)};
-    shapes.push_back(
-        {turned(flake, faceCentre, whole(8)), Rgb {0x8C, 0xCC, 0xF2}, Rgb {0xE6, 0xFA, 0xFF}, 3});
+    constexpr Card face {whole(114), whole(40), whole(8)};
+    shapes.push_back({face.leaning(face.upright()), Rgb {0x0A, 0x10, 0x28}, outline, 6});
+    // The snowflake reaches as far below the origin as above it, so the origin belongs in the card's middle.
+    const Polygon flake = face.centred(kochSnowflake(whole(46), 3));
+    shapes.push_back({flake, Rgb {0x8C, 0xCC, 0xF2}, Rgb {0xE6, 0xFA, 0xFF}, 3});
     return shapes;
 }
 
